The ordering benchmark reindexes HISTORY once and prints one time that covers the open, the reindex and the close together. A slower result therefore does not show which step became slower, and a single measurement can be noise. I want the benchmark to accept an optional third argument, RUNS, that repeats the measurement, with one run as the default. Each run should report its open, reindex and close times beside the total it prints today. When there are several runs, it should finish with the fastest, median and slowest totals.

At present the measurement is straight-line code in `main`. It takes `start`, opens HISTORY exclusively under the alias ORDERING, reads the tags and the record count, calls `reindex()`, closes the area, and computes `spent` from `start` to that point. All of this ends up as the single number in the last `printf`. The comment above the clock says openly that the open and the close are included.

That number is right for judging start-up, because the ordering has to pay for all three steps. It is poor for finding a cause. An exclusively opened table buffers its changes in memory until a flush or close, so some of the write cost probably falls in `session.close` and not in `reindex()`. If the total grows, the present output cannot tell me whether sorting keys or writing files is responsible.

The second weakness is that there is only one sample. `main` reads `argv[1]` and `argv[2]` and nothing after them, so `ordering-bench DIR 1000000 5` behaves today exactly like the same command without the 5: one reindex and one result line. Anyone who wants to compare two builds has to start the program several times and collect the numbers by hand.

I move the measured part into a function, `timeReindex`, which performs one complete run and returns its total in seconds. The alternative is to wrap the existing block in a loop inside `main`, but then the session, the error exits and the bookkeeping over runs would share one long body. With a function, each run gets its own `dbf::Session`, which is destroyed before the next run starts. Every run therefore opens HISTORY from a fresh session, as a separate start of the program does. Reusing one session would be shorter, but it would leave open whether later runs gain from state that the session keeps.

Inside the function I add clock readings after the open and after the reindex, next to the ones at the start and after the close. The three steps are the differences between neighbouring readings, so together they cover the whole interval without a gap. The calls for the tags and the record count are inside the measured time now, and I keep them there, before the `opened` reading, so they count towards the open step. That way the total still measures the same work as before and stays comparable with earlier results.

The existing result line keeps its wording and its total, and the step times follow on an indented line of their own. Somebody may well search the output for "ordering reindex of HISTORY", and that search should still find the same text. Each step is rounded to two decimals separately, so the printed steps can differ from the printed total by a hundredth or two. I accept that, because computing the total from rounded values would make the more important number less accurate.

For the summary, `main` collects the totals in a vector, sorts them and prints the first, the middle and the last. I choose the median over the mean because one disturbed run would pull the mean upwards. Suppose three runs take 4.10, 3.90 and 4.00 seconds, which are made-up values: the sorted list is 3.90, 4.00, 4.10, the index `(3 - 1) / 2` is 1, and the line reads fastest 3.90, median 4.00, slowest 4.10. With four totals the index is `(4 - 1) / 2`, again 1, which is the faster of the two middle values. I prefer that to averaging the two, because the printed median is then always the time of a real run.

With one run, the three summary figures would all repeat the total, so the summary appears only when `runs` is greater than 1. The default output is therefore the present line plus the step times. A RUNS value of 0 or below is raised to 1 with `std::max`, so the program always measures something. Text that is not a number makes `std::stoi` throw, just as `std::stoll` already does for ROWS, and I see no reason to treat the two arguments differently.

Failures keep their messages and the exit code. A failed open still prints "open failed", and a failed reindex or close still prints "reindex failed" with the status of whichever call went wrong, since the close is skipped after a failed reindex. The function returns an empty `std::optional` in both cases, and `main` stops with 1 at once. I do not summarise the runs completed before a failure, because their own lines have already been printed and a summary over fewer runs than requested would be misleading.

ROWS comes before RUNS, so anyone who wants several runs on a folder that is already filled still has to pass a row count, although it only matters when the table is created. Taking RUNS as a flag would avoid that, but the program has only positional arguments and a parser for one option is not worth adding. The usage text and the comment at the top both need the new argument. The code also uses `std::sort`, `std::optional` and `std::vector`, so I include their headers; `<algorithm>` also declares the `std::max` that the argument parsing calls.

A quick check should use a small table. Running with a folder, 1000 rows and no third argument should give the result line and one line of step times, with no summary. With 3 as the third argument there should be three such pairs, each showing the same row and tag counts, followed by a summary whose fastest and slowest values match the smallest and largest printed totals. A third argument of 0 should give the same form of output as leaving it out.

@@ -1,11 +1,16 @@
 // The start-up ordering's reindex of the station's page table: HISTORY with its tags, opened
 // exclusively and reindexed as the ordering does it (through a session, with the program's own
 // expression compiler).
-//   ordering-bench DIR [ROWS]   (1,000,000 rows by default; DIR is made and filled once)
+//   ordering-bench DIR [ROWS [RUNS]]   (1,000,000 rows and one run by default; DIR is made and
+//                                       filled once)
+// Every run prints its total and the time of each step; several runs end with a summary.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dbf/session.h"
 #include "platform/dbf/table.h"
@@ -62,15 +67,53 @@
     return session.closeAll();
 }
 
+// One run in a session of its own: opens HISTORY, reindexes it, closes it and prints the times.
+// Returns the total in seconds, or nullopt after reporting a failure. The total covers the open
+// and the close as well as the reindex.
+std::optional<double> timeReindex(const std::string& dir) {
+    dbf::Session session({dir});
+    const auto start = std::chrono::steady_clock::now();
+    auto area = session.open("HISTORY", {.alias = "ORDERING", .exclusive = true});
+    if (!area) {
+        std::fprintf(stderr, "open failed: %s\n", area.status().message().c_str());
+        return std::nullopt;
+    }
+    // Read while the area is open, since both are printed after the close; part of the open step.
+    const size_t tags = (*area)->store().tags().size();
+    auto count = (*area)->recordCount();
+    const auto opened = std::chrono::steady_clock::now();
+    dbf::Status s = (*area)->store().reindex();
+    const auto reindexed = std::chrono::steady_clock::now();
+    // Closed under the alias given at the open. A failed reindex skips this and keeps its own
+    // status for the message below.
+    if (s) s = session.close("ORDERING");
+    const auto closed = std::chrono::steady_clock::now();
+    if (!s) {
+        std::fprintf(stderr, "reindex failed: %s\n", s.message().c_str());
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> opening = opened - start;
+    const std::chrono::duration<double> reindexing = reindexed - opened;
+    const std::chrono::duration<double> closing = closed - reindexed;
+    const std::chrono::duration<double> spent = closed - start;
+    std::printf("ordering reindex of HISTORY: %u rows, %zu tags in %.2f s\n", count ? *count : 0u,
+                tags, spent.count());
+    std::printf("  open %.2f s, reindex %.2f s, close %.2f s\n", opening.count(),
+                reindexing.count(), closing.count());
+    return spent.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: ordering-bench DIR [ROWS]\n", stderr);
+        std::fputs("usage: ordering-bench DIR [ROWS [RUNS]]\n", stderr);
         return 2;
     }
     const std::string dir = argv[1];
     const long long rows = argc > 2 ? std::stoll(argv[2]) : 1000000;
+    // A count below 1 still gives one run.
+    const int runs = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
     std::filesystem::create_directories(dir);
     // Only the presence of the file is tested: for a DIR that is already filled, ROWS has no
     // effect, and another size needs another DIR.
@@ -83,27 +126,17 @@
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         std::printf("filled HISTORY with %lld rows in %.2f s\n", rows, spent.count());
     }
-    dbf::Session session({dir});
-    // The clock covers the open and the close as well as the reindex, but not the filling.
-    const auto start = std::chrono::steady_clock::now();
-    auto area = session.open("HISTORY", {.alias = "ORDERING", .exclusive = true});
-    if (!area) {
-        std::fprintf(stderr, "open failed: %s\n", area.status().message().c_str());
-        return 1;
+    std::vector<double> totals;
+    for (int n = 0; n < runs; ++n) {
+        const std::optional<double> total = timeReindex(dir);
+        if (!total) return 1;
+        totals.push_back(*total);
     }
-    const size_t tags = (*area)->store().tags().size();
-    // Read while the area is open, since the count and the tags are printed after the close.
-    auto count = (*area)->recordCount();
-    dbf::Status s = (*area)->store().reindex();
-    // Closed under the alias given at the open. A failed reindex skips this and keeps its own
-    // status for the message below.
-    if (s) s = session.close("ORDERING");
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    if (!s) {
-        std::fprintf(stderr, "reindex failed: %s\n", s.message().c_str());
-        return 1;
+    if (runs > 1) {
+        std::sort(totals.begin(), totals.end());
+        // For an even number of runs the median is the faster of the two middle ones.
+        std::printf("%d runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", runs,
+                    totals.front(), totals[(totals.size() - 1) / 2], totals.back());
     }
-    std::printf("ordering reindex of HISTORY: %u rows, %zu tags in %.2f s\n", count ? *count : 0u,
-                tags, spent.count());
     return 0;
 }
